The callbacks fuzzer hides reads past the end of a block. Each block sits at the start of a buffer sized for the widest shape, and that buffer keeps its largest capacity from one block to the next. If the effect reads beyond the last 16-bit stereo frame, it therefore still lands in valid memory and a sanitizer has nothing to report. A host promises only the frames it passes, so such a read should make the fuzzer fail. Writes outside the block must still be caught by comparison, and saved inputs should keep producing the same audio.

The harness computes `bytes` as the frame count times 4 times 6, which is the size of the widest shape, and resizes `block` to `bytes / 2 + 1` samples. It then passes `block.data()` to `filterBlock`, so every block starts at the front of that buffer whatever its shape is. A 16-bit stereo frame takes 4 of the 24 bytes reserved per frame, so five sixths of the reserved bytes lie behind the audio the callback is meant to touch.

The comparisons handle part of this well. `block` is compared in full with `reference` or `copy`, so a write that changes a sample behind the audio is noticed. A read leaves no trace there. If a block kernel loaded a vector beyond the last frame and discarded the extra lanes, the output would be right and the load would stay inside the allocation, so AddressSanitizer would be silent too. In a player, the same load could run off the host's buffer.

Take three 16-bit stereo frames. `bytes` is 72 and `block` has 37 samples, of which the audio fills the first 6. A read of sample 6, the first one past the audio, is valid memory, and so is everything up to sample 36. The vector is also declared outside the loop, so `resize` to a smaller size keeps the larger allocation. After one long block, a short one has even more owned memory behind it.

The simplest remedy would be a buffer of exactly the block's size, but that gives up something the harness has now. In a build without a sanitizer, the samples behind the audio are what reveals a stray write. I want to keep that check, so I keep the large buffer and vary where the block sits in it. Normally the block ends where the buffer ends, so the first sample past it is outside the allocation. When bit 6 of the shape byte is set, the block starts at the front as it does now, with comparable room behind it. The width and channel choices do not use that bit, so the fuzzer can flip it freely.

With the same three frames, the buffer now has 38 samples and the audio takes 6, so it starts at sample 32 and a read one sample past it touches index 38, just outside the buffer. With bit 6 set it starts at 0 and 32 samples follow it, all of them compared. The spare grows from one sample to two, a whole stereo frame. This leaves room on the other side even when the block has the widest shape, and it keeps 16-bit stereo frames at offsets that are a multiple of 4 bytes, the same offsets a host reaches by splitting a stream between frames.

The size of a block needs care for the odd shapes. The width and the channel count can each be zero or negative, and multiplying two negative values would give a plausible positive size, so `blockLength` returns 0 unless the frame count, width and channel count are all positive. With bit 6 clear, such a block starts at the very end of the buffer, where any access at all is out of bounds. Narrow shapes can have an odd byte count. Five frames of 8-bit mono take 5 bytes, which round up to 3 samples because the callback takes an `int16_t` pointer, so one byte of slack remains there.

The vector has to be created anew for each block, because the end of the buffer is only meaningful if it is also the end of the allocation. The sized constructor allocates exactly the requested length in the usual standard libraries. `copy` and `reference` can stay outside the loop, since the callback never receives them. The cost is one allocation per block, which I accept in a fuzzer.

Saved inputs matter as well, because a seeds script writes inputs in this byte order. I fill the block first and the surrounding room second, and together they still consume `bytes` bytes. The audio of a given input is therefore the same in both placements and the same as today, and the following block begins at the same input position.

The reference has to run at the same offset inside its own copy, otherwise the comparison would fail at once. The comparison itself stays over the whole buffer, so a changed sample before or behind the audio still fails with the existing messages. To confirm the detection, I would temporarily make a kernel read one frame too many under AddressSanitizer and check that a short 16-bit stereo block with bit 6 clear aborts.

@@ -6,6 +6,9 @@
 // count; a block of any shape but 16-bit stereo must come back byte for
 // byte; a 16-bit stereo block must come back exactly as the per-frame
 // reference computes it, which checks the block kernels on arbitrary audio.
+// A block lies at the end of its buffer, so that AddressSanitizer sees a
+// read past the last frame, or, if the input says so, at the start, so that
+// the comparison sees a write past it in any build.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,14 @@
   fuzz::fail("callbacks_fuzz", what);
 }
 
+// How many int16_t a block of this shape takes up, rounded up; none where
+// the count, the width or the number of channels is 0 or negative.
+size_t blockLength(int32_t frames, int32_t bits, int32_t channels) {
+  if (frames <= 0 || bits <= 0 || channels <= 0) return 0;
+  const size_t frameBytes = static_cast<size_t>(bits / 8) * static_cast<size_t>(channels);
+  return (static_cast<size_t>(frames) * frameBytes + 1) / 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +52,7 @@
   initEffectSettings(settings);
 
   Bytes in(data, size);
-  std::vector<int16_t> block, copy, reference;
+  std::vector<int16_t> copy, reference;
   while (!in.empty()) {
     const uint8_t shape = in.byte();
     if (shape == 0xff) {  // now and then, a restart of the effect
@@ -55,16 +66,28 @@
     // frames of the widest shape.
     const int32_t frames = static_cast<int32_t>(in.word() % (kMaxFrames + 9)) - 8;
     const size_t bytes = static_cast<size_t>(frames > 0 ? frames : 0) * 4 * 6;
-    block.resize(bytes / 2 + 1);
-    in.fill(reinterpret_cast<uint8_t*>(block.data()), bytes);
+    // The buffer is new for each block: a reused one would keep its largest
+    // capacity, and a read past the end would stay inside it. One 16-bit
+    // stereo frame is spare, so even the widest block has room beside it.
+    std::vector<int16_t> block(bytes / 2 + 2);
+    // Bit 6 of the shape, which the width and the channels do not use, puts
+    // the block at the start of the buffer; otherwise both end together.
+    const size_t taken = blockLength(frames, bits, channels);
+    const bool atStart = (shape & 0x40) != 0;
+    const size_t start = atStart ? 0 : block.size() - taken;
+    int16_t* const samples = block.data() + start;
+    // The input holds the block first and the room beside it second, so the
+    // same input gives the same audio in either place.
+    in.fill(samples, taken * 2);
+    in.fill(atStart ? samples + taken : block.data(), bytes - taken * 2);
     copy = block;
 
-    if (plugin::filterBlock(nullptr, block.data(), frames, bits, channels, 44100) != frames) {
+    if (plugin::filterBlock(nullptr, samples, frames, bits, channels, 44100) != frames) {
       fail("filterBlock did not return the frame count");
     }
     if (bits == 16 && channels == 2 && frames > 0) {
       reference = copy;
-      enhanceFramesReference(expected, settings, reference.data(), frames);
+      enhanceFramesReference(expected, settings, reference.data() + start, frames);
       if (block != reference) fail("a 16-bit stereo block differs from the per-frame reference");
     } else if (block != copy) {
       fail("a block the effect does not take was changed");
